The input-method list names any layout that is not an input method "英文(中国)". A German or a Russian keyboard therefore appears under an English name, and a player who has both sees the same name twice and has to guess. An input method that gives no description gets a row with no name at all.

Plain keyboards of common languages other than English and Chinese should be named by language, with the region where known. Input methods without a description need a readable name. Repeats among these new names should be numbered. Other names, the row order and the pictures stay as they are.

BuildList decides a row's name in three branches. The first one takes kEnglishChinaLayout together with everything for which ImmIsIME is false, and it writes "英文(中国)" for all of them. That is right for 0x08040804, but it is a guess for any other plain keyboard. The list then tells the player something false about the layout that a click would activate.

Take a system with 0x08040804, 0x04070407 and 0x04190419, none of them an input method. Under the present lines the three rows all read "英文(中国)", although the second is a German keyboard and the third a Russian one. Only their position distinguishes them. With the new naming the rows read "英文(中国)", "德文(德国)" and "俄文(俄罗斯)".

The third branch has a smaller hole. It takes whatever ImmGetDescriptionA returns, and when the returned length is 0 the name is assigned zero characters. The row still exists, but its name is empty, so the player sees a picture with nothing beside it. A nameless input method is as hard to choose as a wrongly named keyboard, and the language in the handle helps in both cases.

The information is already there. The low word of a layout handle is its language identifier, whose lower ten bits are the primary language and whose upper six bits are the region variant. LOWORD comes with the platform types, so I need no new system call. The platform headers I know here declare no function that turns a language identifier into a name, so a small table in this file is the direct answer.

I look in the table twice. The first pass wants the exact identifier and gives the language with its region. The second pass compares only the primary language and gives the language alone, because the region of the table entry would be wrong there. For example, 0x04070C07 has the low word 0x0C07, which has no entry of its own, but its primary language 0x07 matches the German entry, so the row reads "德文". An identifier whose region bits are zero is treated as unknown, since an installed input language carries a region.

Chinese and English are deliberately absent from the table. A plain keyboard of either language types Latin letters, which is what the present name is used for, so 0x04090409 keeps "英文(中国)". A language that the table does not know keeps that name as well. The name may still be inexact for a rare language, but it is what the list says today, and I prefer that to inventing a label such as a hexadecimal number in a game window.

The table needs some care with primary languages that several languages share. Croatian and Serbian use the same primary value, so an entry for one would mislabel the other in the second pass. I leave that value out, and such a keyboard falls back to the present name.

Two layouts may also share the whole language identifier, for instance the standard German keyboard and a variant of it with the handle 0xF0100407. Both have the low word 0x0407, so the language alone would again produce two equal names. The second one becomes "德文(德国) 2". I check a new name against the rows already built and count up until it is free, so the first occurrence keeps the clean name and the order of the rows is untouched.

I apply that numbering only to names built from the language or from the word for input method. Descriptions supplied by an input method are its own text, and rewriting them goes beyond the need. The same holds for the fixed names "英文(中国)" and "微软拼音输入法", which other code or a test may compare literally.

The picture needs separate attention. IconFor searches the name for keys, and today every plain keyboard gets the picture for 英文 because its name contains that word. "德文(德国)" contains no key, so passing it on would fall through to NextGeneric, hand a German keyboard a picture meant for other input methods, and shift the generic pictures of the rows after it. I therefore ask IconFor with the key 英文 whenever the layout is plain. The plain rows keep the picture they have now and the generic sequence is not disturbed.

For an input method without a description the picture also stays as it is. The empty name matches no key today and takes the next generic picture. The new name is the language, if known, followed by "输入法", and neither that word nor any language in the table contains one of the keys, so it takes the same generic picture. For a Chinese input method the language part is empty and the name is simply "输入法", with a number if it repeats.

The drawing code cuts a name that is longer than kImeNameMax, which is 30 GBK bytes. A number at the end would be useless if it were cut off, so I keep the table's words short. The longest case is the Arabic entry as an input method: 20 bytes for language and region, 6 for the suffix and at most 4 for a space and a three-digit number, which makes exactly 30. The comment beside the limit should say that the table depends on it.

Moving the naming into a file-local function keeps the header as it is and leaves BuildList with the layout, the name and the picture of each row. ChatWnd calls BuildList with its helper, and ChatWndKeys asks GetLayoutBitmap for a picture by layout. Neither needs a change, because the signatures, the handles and the pictures are the same. One call to ImmIsIME per row, at most, is still enough, since its result serves both the name and the picture.

A test can set layouts through SetKeyboardLayouts and read Rows(). It should pin down the exact match for 0x04070407, the language-only name for 0x04070C07, the number on a second handle with the low word 0x0407, and the unchanged name for 0x08040804 and 0x04090409. It should also give an input method an empty description and expect "日文(日本)输入法" for a handle with the low word 0x0411. Finally, it should check that a German row has the same picture as the 0x08040804 row, and that an unrecognised input method after it still gets the generic picture it gets today.

@@ -4,8 +4,12 @@
  * Create has to come first to give it a place and a parent. The rows borrow their pictures from
  * m_Icons, which must therefore outlive them. Drawing, hit testing and GetLayoutBitmap all work on
  * m_Rows, and a click hides the list, returns the focus and then activates the layout.
+ * An input method is named by its description, a plain keyboard by the language in its handle.
  */
 #include "tavrin/ImeSelectWnd.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hosts/tavrin/plexar/XDesktop.h"
 #include "platform/win32/Clock.h"
@@ -16,6 +20,55 @@
 
 const char* const kImeMarker = "chat\\ime_select.tga";
 constexpr int kNamedIcons = 7;
+
+// A language identifier holds the primary language in its low ten bits and the region above them.
+constexpr int kPrimaryLanguageBits = 10;
+constexpr int kPrimaryLanguageMask = (1 << kPrimaryLanguageBits) - 1;
+
+struct LanguageLabel {
+    WORD id;
+    std::u8string_view language;
+    std::u8string_view region;
+};
+
+// Chinese and English are left out on purpose: their plain keyboards type Latin letters and share
+// the name 英文(中国). A primary language that several languages share (0x1A) is left out too,
+// because LanguageName falls back to the primary language alone.
+constexpr LanguageLabel kLanguages[] = {
+    {0x0401, u8"阿拉伯文", u8"沙特阿拉伯"},
+    {0x0402, u8"保加利亚文", u8"保加利亚"},
+    {0x0405, u8"捷克文", u8"捷克"},
+    {0x0406, u8"丹麦文", u8"丹麦"},
+    {0x0407, u8"德文", u8"德国"},
+    {0x0807, u8"德文", u8"瑞士"},
+    {0x0408, u8"希腊文", u8"希腊"},
+    {0x040A, u8"西班牙文", u8"西班牙"},
+    {0x0C0A, u8"西班牙文", u8"西班牙"},
+    {0x080A, u8"西班牙文", u8"墨西哥"},
+    {0x040B, u8"芬兰文", u8"芬兰"},
+    {0x040C, u8"法文", u8"法国"},
+    {0x080C, u8"法文", u8"比利时"},
+    {0x0C0C, u8"法文", u8"加拿大"},
+    {0x100C, u8"法文", u8"瑞士"},
+    {0x040D, u8"希伯来文", u8"以色列"},
+    {0x040E, u8"匈牙利文", u8"匈牙利"},
+    {0x0410, u8"意大利文", u8"意大利"},
+    {0x0411, u8"日文", u8"日本"},
+    {0x0412, u8"韩文", u8"韩国"},
+    {0x0413, u8"荷兰文", u8"荷兰"},
+    {0x0414, u8"挪威文", u8"挪威"},
+    {0x0415, u8"波兰文", u8"波兰"},
+    {0x0416, u8"葡萄牙文", u8"巴西"},
+    {0x0816, u8"葡萄牙文", u8"葡萄牙"},
+    {0x0418, u8"罗马尼亚文", u8"罗马尼亚"},
+    {0x0419, u8"俄文", u8"俄罗斯"},
+    {0x041D, u8"瑞典文", u8"瑞典"},
+    {0x041E, u8"泰文", u8"泰国"},
+    {0x041F, u8"土耳其文", u8"土耳其"},
+    {0x0421, u8"印尼文", u8"印度尼西亚"},
+    {0x0422, u8"乌克兰文", u8"乌克兰"},
+    {0x042A, u8"越南文", u8"越南"},
+    {0x0480, u8"维吾尔文", u8"中国"}};
 
 // The order matters: the first kNamedIcons paths pair up by index with IconKeys, and the remaining
 // six, from kImeGenericFirst on, are the pictures NextGeneric hands out.
@@ -42,6 +95,50 @@
     return tavrin_host::ToHkl(value);
 }
 
+bool IsPlainKeyboard(HKL layout) {
+    return layout == Hkl(kEnglishChinaLayout) || !ImmIsIME(layout);
+}
+
+// The language with its region, or the language alone when only the primary language is known.
+// Empty for a language outside the table and for an identifier without a region.
+std::string LanguageName(HKL layout) {
+    const WORD id = LOWORD(reinterpret_cast<std::uintptr_t>(layout));
+    if ((id >> kPrimaryLanguageBits) == 0) return {};
+    for (const LanguageLabel& label : kLanguages) {
+        if (label.id == id) return plat::gbk(label.language) + "(" + plat::gbk(label.region) + ")";
+    }
+    for (const LanguageLabel& label : kLanguages) {
+        if ((label.id & kPrimaryLanguageMask) == (id & kPrimaryLanguageMask)) {
+            return plat::gbk(label.language);
+        }
+    }
+    return {};
+}
+
+// The name itself while no row has it, else the name with the first free number from 2 on.
+std::string DistinctName(const std::string& name, const std::vector<ImeEntry>& rows) {
+    std::string candidate = name;
+    auto taken = [&candidate](const ImeEntry& e) { return e.name == candidate; };
+    for (int n = 2; std::any_of(rows.begin(), rows.end(), taken); ++n) {
+        candidate = name + " " + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Only the names made up here are numbered; a description stays as the input method gives it.
+std::string LayoutName(HKL layout, bool plain, const std::vector<ImeEntry>& rows) {
+    if (plain) {
+        const std::string language = LanguageName(layout);
+        return language.empty() ? plat::gbk(u8"英文(中国)") : DistinctName(language, rows);
+    }
+    if (layout == Hkl(kMicrosoftPinyinLayout)) return plat::gbk(u8"微软拼音输入法");
+    char buffer[kImeDescriptionSize] = {};
+    UINT n = ImmGetDescriptionA(layout, buffer, kImeDescriptionSize);
+    if (n == 0) return DistinctName(LanguageName(layout) + plat::gbk(u8"输入法"), rows);
+    // The length is capped at 255, the most the buffer holds beside its terminator.
+    return std::string(buffer, std::min<std::size_t>(n, kImeDescriptionSize - 1));
+}
+
 }  // namespace
 
 ImeIconSet::~ImeIconSet() {
@@ -71,7 +168,7 @@
 
 // Looks for each key anywhere in the name, and the first match wins: a name containing 微软 gets
 // picture 6. A name without a key takes the next generic picture, so asking twice may give two
-// different ones.
+// different ones. For a plain keyboard BuildList passes the key 英文 instead of the row's name.
 IBitmap ImeIconSet::IconFor(const std::string& name) {
     for (int i = 0; i < kNamedIcons; ++i) {
         if (name.find(IconKeys()[static_cast<std::size_t>(i)]) != std::string::npos) {
@@ -102,17 +199,11 @@
     for (int i = 0; i < count; ++i) {
         ImeEntry row;
         row.layout = layouts[static_cast<std::size_t>(i)];
-        if (row.layout == Hkl(kEnglishChinaLayout) || !ImmIsIME(row.layout)) {
-            row.name = plat::gbk(u8"英文(中国)");
-        } else if (row.layout == Hkl(kMicrosoftPinyinLayout)) {
-            row.name = plat::gbk(u8"微软拼音输入法");
-        } else {
-            char buffer[kImeDescriptionSize] = {};
-            UINT n = ImmGetDescriptionA(row.layout, buffer, kImeDescriptionSize);
-            // The length is capped at 255, the most the buffer holds beside its terminator.
-            row.name.assign(buffer, std::min<std::size_t>(n, kImeDescriptionSize - 1));
-        }
-        row.picture = m_Icons.IconFor(row.name);
+        const bool plain = IsPlainKeyboard(row.layout);
+        row.name = LayoutName(row.layout, plain, m_Rows);
+        // The generic pictures are for input methods, so every plain keyboard shares the first one,
+        // whatever its language.
+        row.picture = m_Icons.IconFor(plain ? IconKeys().front() : row.name);
         m_Rows.push_back(row);
     }
     int height = kListRowHeight * static_cast<int>(m_Rows.size()) + 6;
@@ -172,7 +263,8 @@
         if (y > r.bottom) break;
         const ImeEntry& e = m_Rows[i];
         if (e.picture) canvas.DrawImage(r.left + 5, y + 4, *e.picture, r);
-        // The limit counts GBK bytes, not characters: 30 bytes are 15 Chinese characters.
+        // The limit counts GBK bytes, not characters: 30 bytes are 15 Chinese characters. The
+        // words in kLanguages are short enough that a number after them is not cut off.
         std::string name = e.name.size() > kImeNameMax
                                ? e.name.substr(0, plat::GbkCutLength(e.name, kImeNameMax)) + "..."
                                : e.name;
